suiteOf and bannerLine each carry their own copy of the same make-once table: a mutex, a map, a lookup, and an insert for an unknown key. The promise that a returned reference stays good is therefore kept in two places, and a later fix could reach just one of them. Keep that logic in one place, with the same results, locking and reference lifetime for callers.

suiteOf and bannerLine do different work, but most of their lines are the same. Each declares a static mutex and a static map, takes the lock, calls find, returns known->second on a hit, and otherwise emplaces a new value and returns a reference to it. Only the key and the way a missing value is built differ. The rule that matters to callers, that entries are never dropped and so a reference stays good, is written out in both functions. Verdicts.cpp stores the address of what bannerLine returns, so a slip in either copy could leave a dangling pointer.

I put the table into a small class template in the anonymous namespace, MadeOnce, which owns the mutex and the map and has a single get member. get takes the key and a callable that builds the value, and it runs that callable only when the key is unknown. Each function keeps a static instance of its own, so suites and banner lines still have separate locks, and building a suite does not hold up a thread that wants a banner. A free function taking the mutex and the map as arguments would also share the lookup, but each caller would still have to declare the two together and pass the matching pair.

The locking must not shift. Today parseModel runs before the lock is taken, while makeTests and bannerOf run under it, so two threads asking for the same new key build it once. get takes the lock before the lookup and calls make while holding it, which preserves this. If building throws, nothing has been inserted and the next call tries again, as it does now. The callable must not ask the same table for another key, because std::mutex is not recursive. Neither of the two callables calls back into suiteOf or bannerLine directly, and I see no reason for makeTests to do so.

Take bannerLine("LED") called twice. At present the first call stores "\n\n", the result of bannerOf("LED") and "\n" as one string, and the second call finds the entry and returns a reference to that same string. With get the first call runs the lambda, which builds the identical text, and the second returns the same object without running it. For a model id that parseModel does not know, the key is Model::unsupported and makeTests gives no tests, so the stored value is an empty vector. The hit is decided by comparing the iterator with end(), not by looking at the value, so that empty vector counts as known both before and after.

The names vector is now returned from the lambda, which leaves no std::move in suiteOf. That was the reason for including <utility>, so the include goes too. The existing test compares suiteOf(id) with the expected suite and should hold unchanged. What is worth pinning down besides is identity: two calls with the same id or name should return the same address, and that address should still hold the same content after other keys have been added.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "setup/Setup.hpp"
 #include "setup/tests.hpp"
@@ -28,25 +27,41 @@
     return banner;
 }
 
+// A table whose values are made on first use, once per key. Entries are never dropped, so a
+// reference stays good; the station reads on several threads, so the table is locked.
+template <typename Key, typename Value>
+class MadeOnce {
+  public:
+    // `make` runs under the lock, so it must not use the same table.
+    template <typename Make>
+    const Value& get(const Key& key, Make make) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = values_.find(key);
+        if (known != values_.end()) {
+            return known->second;
+        }
+        return values_.emplace(key, make()).first->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<Key, Value> values_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& suiteOf(const std::string& modelId) {
     // Building a suite makes every test of it, so each model's names are made once: a log
-    // is read against its suite more than once, and a station reads many logs. Entries are
-    // never dropped, so a reference stays good; the station reads on several threads.
-    static std::mutex mutex;
-    static std::map<bw_selftest::Model, std::vector<std::string>> suites;
+    // is read against its suite more than once, and a station reads many logs.
+    static MadeOnce<bw_selftest::Model, std::vector<std::string>> suites;
     const bw_selftest::Model model = bw_selftest::parseModel(modelId);
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto known = suites.find(model);
-    if (known != suites.end()) {
-        return known->second;
-    }
-    std::vector<std::string> names;
-    for (const auto& test : bw_selftest::makeTests(model)) {
-        names.emplace_back(test->name().data(), test->name().size());
-    }
-    return suites.emplace(model, std::move(names)).first->second;
+    return suites.get(model, [model] {
+        std::vector<std::string> names;
+        for (const auto& test : bw_selftest::makeTests(model)) {
+            names.emplace_back(test->name().data(), test->name().size());
+        }
+        return names;
+    });
 }
 
 bool powersOff(const std::string& modelId) {
@@ -54,16 +69,9 @@
 }
 
 const std::string& bannerLine(const std::string& name) {
-    // Names come from the suite tables, so the table stays as small as they are. Entries are
-    // never dropped, so a reference stays good.
-    static std::mutex mutex;
-    static std::map<std::string, std::string> lines;
-    const std::lock_guard<std::mutex> lock(mutex);
-    const auto known = lines.find(name);
-    if (known != lines.end()) {
-        return known->second;
-    }
-    return lines.emplace(name, "\n\n" + bannerOf(name) + "\n").first->second;
+    // Names come from the suite tables, so the table stays as small as they are.
+    static MadeOnce<std::string, std::string> lines;
+    return lines.get(name, [&name] { return "\n\n" + bannerOf(name) + "\n"; });
 }
 
 }  // namespace bw_record
